The storage tests mostly pin capacities and counts, and say little about whether stored data survives growth. An array or buffer that reached the right size but lost, shifted or half-copied its contents could pass. The page vector is also described as starting at 128 slots, although its documented first allocation is 64, and the present check cannot tell the two apart. Please make the tests verify the contents of object entries, pages, arena blocks, byte buffers and cross-reference arrays after they grow, correct the page vector boundary, check its refused push fully, and show that a byte buffer is usable after a refused reservation.

The weak point here is what the growth tests look at. The object vector loop sets only `e.num`, and once 129 entries are in, the checks next to the loop read `v.cap` and `v.count`. Those two numbers are bookkeeping. They say that the vector believes it has grown, but not that the 128 entries written before the doubling are still intact in their slots.

The page vector is weaker still, because it pushes the same zeroed `page_info` 65 times and then checks that `pv.cap` is 128. Even if every page had been lost in the move, there is nothing in the records that could reveal it. The count after those pushes is not checked either.

The comment above that loop is also wrong. It says that the first allocation is 128 and that 65 pushes fit without growing, while the declaration of `pagevec_push` in `pdfcore.h` documents 64 slots at first and then doubling. The final check hides the disagreement: a vector that starts at 128 ends at 128, and a vector that starts at 64 and doubles on the 65th push ends at 128 as well.

I take the header as the authority, since it is the contract that callers read. The loop therefore runs from 1 to 65 and checks for a capacity of 64 after push 1 and after push 64, with 128 expected at the end. For i = 64 the present lines check only that the push returns 1, whereas the new lines also require `pv.cap` to be 64. An implementation that started at 128 would pass today and would fail at i = 1 afterwards. The comment has to change along with the check.

To make contents checkable I need records that differ from one another. `numbered_entry` and `numbered_page` derive several fields from one number, including the first and the last field of each struct, so a copy that stops partway through a record shows up. For n = 129, for example, the entry has `num` 129, `gen` 1129, `hdr_off` 1290 and `text_len` 2129. A slot that holds a neighbour's entry cannot match these values.

I compare fields through `same_record` rather than calling `memcmp` on the structs. Both structs are likely to contain padding, because they mix 32-bit integers with a pointer or with doubles, and padding bytes are not something a test should depend on when it compares two separately built records. The comparison covers just the fields that the builders set. The index goes into the failure message, because a bare false from a loop over 129 entries would not say which one went wrong.

After the object vector has grown, I walk all 129 entries, compare each one and look each number up with `obj_find`. The lookup has to return the address of slot i - 1, which ties the search to the storage after the move. This walk comes before the duplicate 7 is pushed, so every number is still unique at that point. The duplicate itself keeps working as before: `e` still holds the values for 129, and only its `num` is overwritten with 7.

The arena needs slightly different treatment, because it is the list of blocks that grows and not the blocks themselves. The present lines discard every pointer that `arena_alloc` returns. I keep the five pointers and fill each 16-byte block with its own value from 1 to 5. After the list has doubled, I check that `a.blocks[i]` is still the pointer handed out and that the block still holds its value. The first check catches a list entry lost in the move, which would otherwise be a silent leak. The second catches blocks that overlap.

I keep the arena capacity checks at the same moments as today, namely 4 after the fourth allocation and 8 after the fifth. Folding the allocations into one loop therefore does not loosen anything. The checks that `arena_free` leaves the fields zeroed stay where they are.

The refused push on the page vector checks only that the push returns 0 and that `pv.count` stays at 0x40000000. The object vector beside it also has its capacity checked, and the header promises that a refused array is unchanged. I add the `items` pointer and `pv.cap` for pages, so that a push which swapped the storage or raised the capacity before refusing is noticed.

For the byte buffer I want several appends to one live buffer, so this becomes a test of its own. The short part appends "abc", the integer -5 and two raw bytes, the first of which is zero. The result must be 7 bytes long, and I compare 8 bytes so that the terminator is included. A string comparison would stop at the embedded zero and miss the final R, which is why `memcmp` is the right tool here.

The long part writes 1048575 patterned bytes, which together with the terminator fill the 1048576-byte capacity exactly, and then appends a single Z. That append needs 1048577 bytes, so the capacity must become 2097152 while everything written earlier is carried over. The pattern repeats every 251 bytes, a prime, so a shift by a power of two does not line up with it as it would with a uniform fill. Z must then sit at index 1048575, with the terminator at 1048576.

The refusal test currently ends once the pointer, the length and the capacity are shown to be zero. The header says that a zeroed buffer is a valid empty one, so the useful consequence is that the caller can carry on with it. I append "de" after the failure and expect a length of 2 and the text "de", with no trace of the earlier "abc". The buffer then owns memory again, so the test has to free it.

For the cross-reference arrays, growing to 12 is followed by a look at `offsets[3]` and `offsets[11]` only, which leaves `gens` and `in_use` unexamined after a growth. I fill the first 12 slots of all three arrays, grow to 4096 and check all 4096 slots: the first 12 keep their values, and the rest read -1, 0 and 0. I assert only that `x.cap` is at least 4096, since "at least n slots" is what the header promises. I leave out a deliberately failing `xref_grow`, because a huge request may well succeed on a machine with enough memory, and the test would then be slow and unpredictable.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// Records with several fields derived from n, the first and the last field among them, so that a
+// slot which was lost, shifted or only partly copied while its array grew does not compare equal.
+obj_entry numbered_entry(int32_t n)
+{
+    obj_entry e{};
+    e.num = n;
+    e.gen = n + 1000;
+    e.hdr_off = n * 10;
+    e.text_len = n + 2000;
+    return e;
+}
+
+page_info numbered_page(int32_t n)
+{
+    page_info p{};
+    p.obj = n;
+    p.parent = n + 1000;
+    p.x1 = n + 0.5;
+    p.rotate = n + 2000;
+    return p;
+}
+
+// Compare the fields that the two functions above set.
+bool same_record(const obj_entry &a, const obj_entry &b)
+{
+    return a.num == b.num && a.gen == b.gen && a.hdr_off == b.hdr_off && a.text_len == b.text_len;
+}
+
+bool same_record(const page_info &a, const page_info &b)
+{
+    return a.obj == b.obj && a.parent == b.parent && a.x1 == b.x1 && a.rotate == b.rotate;
+}
+
 TEST(Storage, ArraysGrowAtTheirBoundaries)
 {
     // A zeroed vector owns no storage, and a lookup on it finds nothing.
@@ -17,7 +50,7 @@
     EXPECT_EQ(obj_find(&v, 1), nullptr);
     // The first push allocates 128 slots, and the 129th push doubles the capacity to 256.
     for (int i = 1; i <= 129; i++) {
-        e.num = i;
+        e = numbered_entry(i);
         ASSERT_EQ(objvec_push(&v, &e), 1);
         if (i == 1 || i == 128) {
             EXPECT_EQ(v.cap, 128);
@@ -25,6 +58,11 @@
     }
     EXPECT_EQ(v.cap, 256);
     EXPECT_EQ(v.count, 129);
+    // The entries pushed before the doubling must still be whole and in their slots.
+    for (int i = 1; i <= 129; i++) {
+        EXPECT_TRUE(same_record(v.items[i - 1], numbered_entry(i))) << "entry " << i;
+        EXPECT_EQ(obj_find(&v, i), &v.items[i - 1]);
+    }
     e.num = 7;
     ASSERT_EQ(objvec_push(&v, &e), 1);
     // The duplicate 7 is appended at index 129, but the lookup returns index 6, the earlier entry.
@@ -34,19 +72,41 @@
 
     pagevec pv{};
     page_info p{};
-    // The page vector's first allocation is also 128, so 65 pushes fit without growing.
-    for (int i = 0; i < 65; i++) ASSERT_EQ(pagevec_push(&pv, &p), 1);
+    // The page vector's first allocation is 64 slots, and the 65th push doubles it to 128.
+    for (int i = 1; i <= 65; i++) {
+        p = numbered_page(i);
+        ASSERT_EQ(pagevec_push(&pv, &p), 1);
+        if (i == 1 || i == 64) {
+            EXPECT_EQ(pv.cap, 64);
+        }
+    }
     EXPECT_EQ(pv.cap, 128);
+    EXPECT_EQ(pv.count, 65);
+    for (int i = 1; i <= 65; i++) {
+        EXPECT_TRUE(same_record(pv.items[i - 1], numbered_page(i))) << "page " << i;
+    }
     free(pv.items);
 
     arena a{};
     // The arena's capacity counts blocks: it starts at 4 and doubles to 8 on the fifth allocation.
     // Freeing the arena returns every field to zero.
-    for (int i = 0; i < 4; i++) ASSERT_NE(arena_alloc(&a, 16), nullptr);
-    EXPECT_EQ(a.cap, 4);
-    ASSERT_NE(arena_alloc(&a, 16), nullptr);
+    void *blocks[5] = {};
+    for (int i = 0; i < 5; i++) {
+        blocks[i] = arena_alloc(&a, 16);
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], i + 1, 16);
+        if (i == 3) {
+            EXPECT_EQ(a.cap, 4);
+        }
+    }
     EXPECT_EQ(a.cap, 8);
     EXPECT_EQ(a.count, 5);
+    // Only the list moves when it grows: the blocks stay where they are and keep their bytes.
+    for (int i = 0; i < 5; i++) {
+        const std::vector<unsigned char> want(16, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(a.blocks[i], blocks[i]);
+        EXPECT_EQ(memcmp(blocks[i], want.data(), want.size()), 0) << "block " << i;
+    }
     arena_free(&a);
     EXPECT_EQ(a.blocks, nullptr);
     EXPECT_EQ(a.count, 0);
@@ -73,7 +133,9 @@
     pv.items = &pd;
     pv.count = pv.cap = 0x40000000;
     EXPECT_EQ(pagevec_push(&pv, &pd), 0);
+    EXPECT_EQ(pv.items, &pd);
     EXPECT_EQ(pv.count, 0x40000000);
+    EXPECT_EQ(pv.cap, 0x40000000);
 }
 
 TEST(Storage, ByteBufferGrowthAndTerminator)
@@ -113,6 +175,32 @@
     }
 }
 
+TEST(Storage, ByteBufferAppendsKeepEarlierBytes)
+{
+    byte_buf b{};
+    // Text, number and raw bytes follow one another, and a zero byte counts as data.
+    ASSERT_EQ(buf_str(&b, "abc"), 1);
+    ASSERT_EQ(buf_int(&b, -5), 1);
+    ASSERT_EQ(buf_bytes(&b, "\0R", 2), 1);
+    ASSERT_EQ(b.len, 7u);
+    EXPECT_EQ(memcmp(b.data, "abc-5\0R", 8), 0);  // 7 bytes and the terminator
+    buf_free(&b);
+
+    // The first append fills the initial capacity exactly, so one more byte doubles it. The bytes
+    // written before must be carried over. The period 251 is prime, so a shifted copy shows.
+    std::vector<unsigned char> body(1048575);
+    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(buf_bytes(&b, body.data(), body.size()), 1);
+    EXPECT_EQ(b.cap, 1048576u);
+    ASSERT_EQ(buf_bytes(&b, "Z", 1), 1);
+    EXPECT_EQ(b.cap, 2097152u);
+    ASSERT_EQ(b.len, 1048576u);
+    EXPECT_EQ(memcmp(b.data, body.data(), body.size()), 0);
+    EXPECT_EQ(b.data[1048575], 'Z');
+    EXPECT_EQ(b.data[1048576], 0);
+    buf_free(&b);
+}
+
 TEST(Storage, ByteBufferRefusesImpossibleReservation)
 {
     byte_buf b{};
@@ -122,6 +210,11 @@
     EXPECT_EQ(b.data, nullptr);  // the buffer becomes empty
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.cap, 0u);
+    // The emptied buffer is still valid: the next append starts afresh, without the old "abc".
+    ASSERT_EQ(buf_str(&b, "de"), 1);
+    EXPECT_EQ(b.len, 2u);
+    EXPECT_STREQ(reinterpret_cast<char *>(b.data), "de");
+    buf_free(&b);
 }
 
 TEST(Storage, XrefGrowAndDocFree)
@@ -145,6 +238,20 @@
     ASSERT_EQ(xref_grow(&x, 12), 1);
     EXPECT_EQ(x.offsets[3], 99);
     EXPECT_EQ(x.offsets[11], -1);
+    // A larger growth must carry over all three arrays and initialize the new slots of each.
+    for (int i = 0; i < 12; i++) {
+        x.offsets[i] = 100 + i;
+        x.gens[i] = 200 + i;
+        x.in_use[i] = 1;
+    }
+    ASSERT_EQ(xref_grow(&x, 4096), 1);
+    ASSERT_GE(x.cap, 4096);
+    for (int i = 0; i < 4096; i++) {
+        const bool kept = i < 12;
+        EXPECT_EQ(x.offsets[i], kept ? 100 + i : -1) << "slot " << i;
+        EXPECT_EQ(x.gens[i], kept ? 200 + i : 0) << "slot " << i;
+        EXPECT_EQ(x.in_use[i], kept ? 1 : 0) << "slot " << i;
+    }
     xref_free(&x);
     EXPECT_EQ(x.offsets, nullptr);
 
